The test for deleted, demoted and moved users decides how many users it expects in the old company by comparing a case's display name. Rewording that label would break the check. Each case should state its own expected outcome and drop values that make no difference.

Each Change has a name, a role, an apply function and roleAfter. The name goes to SCOPED_TRACE, so it reads as a label, yet the user count also depends on it: the expected value is "0" when roleAfter is empty or when the name equals "moved", and "1" otherwise. That happens because roleAfter cannot express the difference between a demoted user, who stays in the company, and a moved user, who leaves it. The name fills the gap.

The other fields say more than the test uses. The role is "Admin" in all three cases. The count and the login branch only ask whether roleAfter is empty, so "Seller" and "Admin" look like expectations although neither is compared with anything there. The comment about the new role also sits above apply, where it describes the wrong member.

I want each case to carry the two facts that the loop needs: userKept, which says whether the user is still stored, and usersLeft, which is the expected count in the old company. A single flag for "moved" would remove the string comparison, but the loop would still have to combine two conditions to get the count. Deriving the count from userKept alone would be wrong, because a moved user is kept while the old company has none left. I keep usersLeft as text, since the query returns every value as text and the present literals are text too. The common starting role goes straight into the insertAccount call.

For "moved", roleAfter is "Admin", so today only the name comparison yields "0". If that label became "moved away", the condition would be false and the test would wrongly expect "1". With usersLeft set to "0" in the case itself, the label has no influence. "deleted" still expects "0" and takes the refused-login branch, and "demoted" still expects "1" and goes on to a new login. No check is dropped or loosened, and this test needs no additional case.

@@ -113,33 +113,33 @@
 TEST_F(RevocationApi, DeletedDemotedAndMovedUsersTokensAreRefusedEverywhereAndANewLoginWorks) {
   struct Change {
     const char* name;
-    const char* role;  // of the user before the change
-    // Makes the change through the api; the new role or "" when deleted.
+    // Makes the change through the api.
     std::function<void(HttpClient&, const Account&)> apply;
-    std::string roleAfter;
+    bool userKept;          // still stored after the change, so a new login works
+    const char* usersLeft;  // how many the old company has after the change
   };
   const std::string otherCompany = insertCompany();
   const std::vector<Change> changes = {
-      {"deleted", "Admin",
+      {"deleted",
        [](HttpClient& c, const Account& a) {
          EXPECT_EQ(c.del("/api/v1/users/" + a.user, admin()).status, 204);
        },
-       ""},
-      {"demoted", "Admin",
+       false, "0"},
+      {"demoted",
        [](HttpClient& c, const Account& a) {
          EXPECT_EQ(c.putJson("/api/v1/users/" + a.user, R"({"role":"Seller"})", admin()).status, 200);
        },
-       "Seller"},
-      {"moved", "Admin",
+       true, "1"},
+      {"moved",
        [&](HttpClient& c, const Account& a) {
          EXPECT_EQ(c.putJson("/api/v1/users/" + a.user, R"({"company_id":")" + otherCompany + R"("})", admin()).status,
                    200);
        },
-       "Admin"},
+       true, "0"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    const Account account = insertAccount(change.role);
+    const Account account = insertAccount("Admin");
     const std::string before = login(http, account.email);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(http.get("/api/v1/companies/me", {{"Authorization", bearerOf(before)}}).status, 200);
@@ -151,9 +151,9 @@
     }
     // Nothing was created by the refused POST: only the user itself, if still there.
     EXPECT_EQ(query("SELECT count(*) FROM users WHERE company_id = '" + account.company + "'")[0][0],
-              change.roleAfter.empty() || std::string_view(change.name) == "moved" ? "0" : "1");
-
-    if (change.roleAfter.empty()) {
+              change.usersLeft);
+
+    if (!change.userKept) {
       EXPECT_EQ(http.postJson("/api/v1/auth/login", R"({"email":")" + account.email + R"(","password":"pw"})").status,
                 401);
       continue;
